On a phone the garage's orbit camera cannot be zoomed, because only the mouse wheel changes its distance, and two-finger drags make the view jump. Pinching on the garage surface should zoom without turning, and a finger left down afterwards should resume turning smoothly.

CameraRotate::onLateFrame passes only scrollDelta to Zoom, and Input documents scrollDelta as 0 on a phone, so touch players have no way to change the orbit radius. Two fingers do worse than nothing today. DragCamera::onDrag measures every pointer against the one lastPos. If finger one last reported x = 400 and finger two then moves from 600 to 700, Drag receives 300 although that finger moved only 100.

I turn the change in finger spacing into wheel notches and add it to scrollDelta, so a pinch goes through the same Zoom call and needs no radius handling of its own. Pixels become notches at a factor of 0.02. In the example, with finger one resting, the spacing grows from 200 to 300, which gives 2 notches towards the car, or 0.8 metres at the default zoomSpeed of 40. The present lines pass 0 for the same movement. I require the drag flag, because touches holds fingers anywhere on the screen and a pinch over other interface elements should not zoom. I also subtract a touch's delta only when its phase is Moved, since a resting finger may still carry an old delta.

onDrag must stop turning the camera while two or more touches are present, but it still records lastPos. That alone leaves a jump at the end of the pinch: if the finger that reported last is lifted, the other finger's next drag is measured from the wrong place. So onPointerUp moves lastPos to a touch that has not ended. Passing e.delta to Drag would avoid the shared position, but it would change what single-finger drags rely on, so I keep lastPos. One consequence is that a second finger resting on a button also suspends turning, which I accept.

A test should pin down that spreading reduces minDistance and closing increases it, that xDeg stays put during the pinch, and that the remaining finger's first drag turns the camera only by its own movement. It should also check that two touches with drag false leave the radius alone.

@@ -98,7 +98,18 @@
 }
 
 void CameraRotate::onLateFrame() {
-  Zoom(tx::Input::get().scrollDelta);
+  const tx::Input& in = tx::Input::get();
+  float notches = in.scrollDelta;
+  // A pinch on the drag surface counts as wheel notches: fingers 100 pixels further apart make 2.
+  if (drag && in.touchCount() == 2) {
+    // The delta of a touch that did not move in this frame may be an old one.
+    auto before = [](const tx::Touch& t) {
+      return t.phase == tx::TouchPhase::Moved ? t.position - t.delta : t.position;
+    };
+    const tx::Touch &a = in.touches[0], &b = in.touches[1];
+    notches += ((a.position - b.position).length() - (before(a) - before(b)).length()) * 0.02f;
+  }
+  Zoom(notches);
   if (!drag) {
     idleTimer += tx::clock().deltaTime;
     // A rotateOnOff of zero or less switches the idle turning off; otherwise it is the wait in
@@ -236,12 +247,17 @@
 }
 
 void DragCamera::onDrag(tx::PointerEventData& e) {
-  if (cr) cr->Drag(e.position.x - lastPos.x, e.position.y - lastPos.y);
+  // With several fingers down lastPos may be another finger's, so only a single one turns the camera.
+  if (cr && tx::Input::get().touchCount() < 2)
+    cr->Drag(e.position.x - lastPos.x, e.position.y - lastPos.y);
   lastPos = e.position;
 }
 
 void DragCamera::onPointerUp(tx::PointerEventData&) {
   if (cr) cr->drag = false;
+  // A finger left over from a pinch goes on turning from where it is, not from the lifted one.
+  for (const tx::Touch& t : tx::Input::get().touches)
+    if (t.phase != tx::TouchPhase::Ended) lastPos = t.position;
   time = 0;
 }
 
